Converting the row tables is the repeated work when an old anchor record is brought up to date, and so the natural place to make faster. The tests for the 2480, 2492 and 2772 layouts look at only a few of the 33 rows and at few row counts, so a quicker copy that shifts, drops or adds a row in between would pass. Cover the whole table in these three conversions, including counts at both ends of the range. Also check that the source record is not written to or duplicated, and that one conversion leaves nothing behind for the next.

The work that repeats in an anchor conversion is the copying of table rows. Each table holds 33 entries, and an old project file goes through several layouts one after the other, so the row copies are probably what anyone would speed up first. This file only tests those conversions, so I cannot make them faster here. What I can do is make the tests strict enough that a faster copy which goes wrong is caught.

Today the test of `AncRecFromV603` sets record 1 to 4.0 and record 2 to 5.0. It expects record 2 to read 0 in the result, because that record lies beyond the count. This is a good check of one boundary at one count. It says nothing about the rows further down the table, or about what happens when the count reaches the last row.

The test of `AncRecFromV8` has the opposite gap. It runs with the counts 33, 40 and -1, but it fills only row 32 with 8.0 and reads only that row back. Rows 0 to 31 are never filled, and no count that ends inside the table is tried. A copy that carried row 32 correctly and misplaced the others would pass.

The two steps invite different shortcuts. In the 2480 layout the rows are 44 bytes apart, and they are still 44 bytes apart in the 2492 layout, so the counted rows could be moved as one block. From 2492 onwards the rows widen from 44 to 52 bytes, so the same block move would be wrong there. Both cases need a test that looks at every row, because a mistake in stride or length grows with the row index.

I therefore give every row its own value, 100 plus the row index, through `rowValue`. With one shared value, a row copied to its neighbour's place would look correct. With distinct values, the check fails at the row that is wrong, and the message names the count and the row. The values are small whole numbers, which a Single holds exactly, so comparing with `EXPECT_EQ` is safe.

The expected number of rows comes from `carriedRows`. A count N carries rows 0 to N, which is N + 1 rows, and the result is limited to the range from 0 to `oldrec::kAncEntries`. For N = -1 that gives 0 rows, for N = 0 one row, for N = 31 it gives 32 rows, and for 32, 33 and 40 it gives all 33. Writing the rule once keeps the two tests that depend on it from drifting apart.

Take `AncRecFromV8` with N = 31 as an example. At present this count is not run at all. With the new lines, row 31 starts as 131.0 at 944 + 44 * 31 = 2308 and must arrive at 944 + 52 * 31 = 2556. Row 32 holds 132.0 in the source and must read 0 in the result. A loop that stops one row early or one row late fails on one of these two rows.

For N = 40 the old expectation was 8.0 at offset 2608, which is row 32. The new expectation is 132.0 at the same offset, together with the right value in each of the 32 rows before it. Nothing that was checked before is lost: the counts 33, 40 and -1 stay, and the last row is still read for each of them. I only replace the single constant by the row's own value.

The step from 2772 behaves differently, because it does not look at the row count. The new test leaves the count at 0 and still expects all 33 rows. Each row carries an integer and a text, and it moves from 124 + 24 * i to 120 + 32 * i. Row 0 therefore moves four bytes down, while row 32 moves from 892 to 1144. I include the text because texts are kept beside the bytes, so a faster byte copy could easily forget them.

The check of the new integers in that step reads rows 0, 5 and 32 as samples. I extend it to the whole table and leave that source mostly blank, since its point is that unused rows also get -1. The filled rows go into a separate test, so that neither case hides the other. The comment about the three sample rows would no longer be true, so it changes along with the loop.

Speed also depends on what a step does not do. A copy of a `RecordImage` shares its bytes with the source until one of the two is written. `expectOnlyRead` uses this: the test takes a copy before the step, then checks that the source equals the copy and that both still point to the same bytes. If the step wrote a different value into its source, the whole block would be duplicated and the addresses would differ. I cast the pointers to `const void*` so that a failure prints addresses and does not treat the bytes as a C string.

The same sharing has a risk on the target side. New records of one layout share their blank parts until they are written, so a shortcut that writes straight into the shared bytes would carry values from one record to the next. The new test converts a filled record first and a blank one after it, and expects the second result to have no text, a count of 0 and a 0 in its first row. It also checks that a newly made 2492 record consists of zero bytes only.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the copying. I also considered comparing the tables returned by `ancEntryCopies` with expected numbers, but that would tie the test to how the step is described and miss an error in how it is carried out. Checking the resulting records works for any implementation.

The program itself does not change, and neither does any conversion result. The only new include is `<algorithm>`, for `std::clamp`. The steps of the reaction body keep their present tests, since the row tables belong to the anchor record. The extra loops run over 33 rows for a handful of counts, so the cost to the test run should be negligible.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using rec::RecordImage;
+
+// A value of its own for each row, so that a row carried to the wrong place is noticed.
+float rowValue(int32_t row) { return static_cast<float>(100 + row); }
+
+// How many rows a stored count N carries: rows 0 to N, cut to the end of the table.
+int32_t carriedRows(int16_t n) { return std::clamp<int32_t>(n + 1, 0, oldrec::kAncEntries); }
+
+// `before` is a copy taken ahead of the step. It shares its bytes with the source until one of the
+// two is written, so the same address shows that the step did not duplicate the source's block.
+void expectOnlyRead(const RecordImage& source, const RecordImage& before)
+{
+    EXPECT_TRUE(source == before);
+    EXPECT_EQ(static_cast<const void*>(source.bytes().constData()),
+              static_cast<const void*>(before.bytes().constData()));
+}
 
 // The source is filled at offsets on both sides of each shift, and the result is read at the new
 // ones. Row i moves from 936 + 44 * i to 944 + 44 * i. The row count N is itself a stored field,
@@ -25,6 +41,7 @@
     r.setSng(936 + 44 + 8, 4.0f); // record 1 (N) -> copied
     r.setSng(936 + 88 + 8, 5.0f); // record 2 (N + 1) -> not copied
     r.setI16(2444, 7);       // -> 2456
+    const RecordImage before = r;
     const RecordImage out = oldrec::AncRecFromV603(r);
     EXPECT_EQ(out.text(4), QStringLiteral("現場"));
     EXPECT_EQ(out.sng(72), 2.5f);
@@ -36,6 +53,42 @@
     EXPECT_EQ(out.i16(2456), 7);
     EXPECT_EQ(out.i16(52), 0); // new
     EXPECT_EQ(r.sng(68), 2.5f); // the source is unchanged
+    expectOnlyRead(r, before);
+}
+
+// Rows are 44 bytes wide on both sides of this step, so the counted rows could move as one block.
+// Such a block must end after row N, or after row 32 when N lies beyond the table.
+TEST(OldLayouts, RowsOfEqualWidthAreCarriedUpToTheCount)
+{
+    for (int16_t n : {int16_t(-1), int16_t(0), int16_t(1), int16_t(31), int16_t(32), int16_t(33), int16_t(40)}) {
+        RecordImage r(oldrec::ancLayout2480());
+        r.setI16(892, n);
+        for (int32_t i = 0; i < oldrec::kAncEntries; ++i)
+            r.setSng(936 + 44 * i + 8, rowValue(i));
+        const RecordImage before = r;
+        const RecordImage out = oldrec::AncRecFromV603(r);
+        for (int32_t i = 0; i < oldrec::kAncEntries; ++i)
+            EXPECT_EQ(out.sng(944 + 44 * i + 8), i < carriedRows(n) ? rowValue(i) : 0.0f) << "N " << n << ", row " << i;
+        expectOnlyRead(r, before);
+    }
+}
+
+// New records of one layout share their blank parts until they are written. A step that wrote into
+// the shared parts would hand the values of one record to the next.
+TEST(OldLayouts, AFilledRecordLeavesNothingBehindForTheNext)
+{
+    RecordImage filled(oldrec::ancLayout2480());
+    filled.setText(4, QStringLiteral("現場"));
+    filled.setI16(892, 1);
+    filled.setSng(936 + 8, 3.0f);
+    const RecordImage first = oldrec::AncRecFromV603(filled);
+    const RecordImage second = oldrec::AncRecFromV603(RecordImage(oldrec::ancLayout2480()));
+    EXPECT_EQ(first.sng(944 + 8), 3.0f);
+    EXPECT_TRUE(second.text(4).isEmpty());
+    EXPECT_EQ(second.i16(900), 0);
+    EXPECT_EQ(second.sng(944 + 8), 0.0f);
+    const RecordImage fresh(oldrec::ancLayout2492());
+    EXPECT_TRUE(fresh.bytes() == QByteArray(fresh.memorySize(), '\0'));
 }
 
 // In step 11 a row grows from 24 to 32 bytes and the table starts four bytes earlier, so row 1
@@ -51,9 +104,9 @@
     EXPECT_EQ(out.text(0), QStringLiteral("a"));
     EXPECT_EQ(out.i16(120 + 32), 3);
     EXPECT_EQ(out.text(120 + 32 + 16), QStringLiteral("名"));
-    // Rows 0, 5 and 32 stand for the start, middle and end of the table. They were mostly left
-    // blank in the source, so the -1 must be set for unused rows too.
-    for (int i : {0, 5, 32})
+    // The whole table is read. Its rows were mostly left blank in the source, so the -1 must be
+    // set for unused rows too.
+    for (int32_t i = 0; i < oldrec::kAncEntries; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(out.i16(120 + 32 * i + 24 + 2 * k), -1);
 
@@ -77,14 +130,19 @@
 // -1 copies no row at all.
 TEST(OldLayouts, FullTableOfThirtyThreeRowsStaysInsideTheRecords)
 {
-    // N = 33 (and beyond) copies the records 0 to 32, never past the last.
-    for (int16_t n : {int16_t(33), int16_t(40), int16_t(-1)}) {
+    // N = 33 (and beyond) copies the records 0 to 32, never past the last. With 0 and 31 the copy
+    // ends inside the table, and 32 is the largest count that needs no cut.
+    for (int16_t n : {int16_t(33), int16_t(40), int16_t(-1), int16_t(0), int16_t(31), int16_t(32)}) {
         RecordImage r(oldrec::ancLayout2492());
         r.setI16(900, n);
-        r.setSng(944 + 44 * 32, 8.0f);
+        for (int32_t i = 0; i < oldrec::kAncEntries; ++i)
+            r.setSng(944 + 44 * i, rowValue(i));
+        const RecordImage before = r;
         const RecordImage out = oldrec::AncRecFromV8(r);
         // Rows also widen from 44 to 52 bytes here, which takes row 32 from 2352 to 2608.
-        EXPECT_EQ(out.sng(944 + 52 * 32), n < 0 ? 0.0f : 8.0f);
+        for (int32_t i = 0; i < oldrec::kAncEntries; ++i)
+            EXPECT_EQ(out.sng(944 + 52 * i), i < carriedRows(n) ? rowValue(i) : 0.0f) << "N " << n << ", row " << i;
+        expectOnlyRead(r, before);
     }
     // The old table has rows of 16 bytes from 100. Row 32 begins at 612 and ends at 628, exactly
     // where the count is stored, so reading one row more would take the count for data.
@@ -94,6 +152,24 @@
     v3.setI16(100 + 16 * 32 + 2, 7);
     v3.setSng(668, 2.0f);
     EXPECT_EQ(oldrec::AncRecFromV3(v3).sng(936 + 44 * 32), 2.0f);
+}
+
+// Step 11 carries all 33 rows whatever the row count says; here it stays 0. The texts are kept
+// beside the bytes, so each row is checked for its integer and for its text.
+TEST(OldLayouts, Step11CarriesTheWholeTableWithoutACount)
+{
+    RecordImage r(oldrec::ancLayout2772());
+    for (int32_t i = 0; i < oldrec::kAncEntries; ++i) {
+        r.setI16(124 + 24 * i, static_cast<int16_t>(i + 1));
+        r.setText(124 + 24 * i + 16, QString::number(i));
+    }
+    const RecordImage before = r;
+    const RecordImage out = oldrec::AncRecFromV11(r);
+    for (int32_t i = 0; i < oldrec::kAncEntries; ++i) {
+        EXPECT_EQ(out.i16(120 + 32 * i), i + 1) << "row " << i;
+        EXPECT_EQ(out.text(120 + 32 * i + 16), QString::number(i)) << "row " << i;
+    }
+    expectOnlyRead(r, before);
 }
 
 // One old value can feed two new fields, as 848 does, and the values at 752 and 756 are multiplied
